Several weapon widget tests repeat the same chain to build their scene: create a plain game object, optionally under a parent, then attach one component and keep the pointer to it. The component type, which is what matters to the reader, sits at the end of long lines, and the chain is written out again for icons, backgrounds, magazine slots, prompts and the crosshair. Please have these chained statements share one short way of saying it, so that the set-up reads as a list of parts. Object names, parents, creation order and every check must stay as they are.

The set-up code in these tests is mostly one idiom: call `GameObject::Create` with a name and sometimes a parent transform, then call `AddComponent` on the result and store the component pointer. In the ammunition test it appears four times in a row for `ammoText`, `weaponIcon`, `weaponBg` and `ammoBg`, and once more in the loop that builds the magazine slots. The crosshair, prompt, indicator, filler, `Game` and arrow objects are made the same way. Nothing is broken, but the component type is the interesting part of each line, and it comes last, behind the same boilerplate.

I want one function template that takes the component type as its template argument, and the name and an optional parent as ordinary arguments. It returns the component, because each call that stores a result stores the component and not the object. `GameObject::Create` already accepts a null parent, and null is its own default, so a default of `nullptr` in the helper covers root objects and children with one signature. The body is the chain the tests write today, so no new behaviour has to be understood.

A helper made only for images would cover the icon, the backgrounds, the slots, the crosshair image, the filler and the arrow. It would leave out the text labels, the widgets and `Game`, so a second helper or the old chain would have to live beside it. Moving the widgets into the fixture as members is also possible, but then each test would get objects it does not use. Here that matters, because the widgets react to each other: the crosshair hides while the prompt or the indicator is showing. A free template next to `kDt` keeps every test in charge of what exists in its scene.

Two inputs show that the results match. For the weapon icon, the present line calls `GameObject::Create("Icon", root->transform())` and then `AddComponent<engine::Image>()`. With the helper, the name is "Icon", the parent is `root->transform()` and T is `engine::Image`, so the same two calls run with the same values. For the game object, the present line calls `GameObject::Create("Game")`, which leaves the parent at its default of null. The helper passes null explicitly, so "Game" is still a root object and the returned pointer is still a `Game*`.

Order and timing are what could go wrong in a change like this. The slots are read back by child index, so the loop must still create 30 children under `mag`, one after another, and it does. The weapon root is still inactive while its parts are attached, because the helper touches no active flag. An object made under an active parent, or as a root, is itself active, so its component probably wakes inside the helper, before the caller can assign references. That is already so with the chain, but a helper hides it a little, so I want its comment to say it.

The name parameter can be a `const char*`. The calls I convert pass string literals, and `GameObject::Create` takes a `std::string`, so the conversion happens at that call just as it does now. This also avoids a `std::move` and an extra include for it. The template needs no other header, since the chained calls it replaces already use `GameObject` and its members here.

I leave alone the places where a test keeps the object in a local variable, such as `object` for the hit indicator or the reload indicator. Those read well as two statements, and the hit indicator's object comes from `engine::RectTransform::Create`, which gives it a different kind of transform. Sending it through a helper for plain objects would change what the test builds.

No new test is needed, because the existing checks exercise the helper directly. The slot colour checks depend on the slots being children of `mag` in creation order, and the crosshair checks depend on the crosshair, the prompt and the indicator all existing in the scene. If the helper dropped the parent, `GetChild` would have no slots to return and the ammunition test would show it.

@@ -43,6 +43,14 @@
 // Fifty steps make one second.
 constexpr float kDt = 0.02f;
 
+// Makes an object that carries one component and returns that component; without a parent the
+// object is a root. It is created active, so unless the parent is inactive the component wakes
+// here, before the caller can set its references.
+template <class T>
+T* CreateWithComponent(const char* name, engine::Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<T>();
+}
+
 // A new fixture is built for each test, so widgets made in one test are not found by those of
 // another.
 class WeaponWidgetsTest : public ::testing::Test {
@@ -56,16 +64,16 @@
     // references set.
     root->SetActive(false);
     auto* widget = root->AddComponent<UIWeapon>();
-    widget->ammoText = GameObject::Create("Ammo", root->transform())->AddComponent<engine::Text>();
-    widget->weaponIcon = GameObject::Create("Icon", root->transform())->AddComponent<engine::Image>();
-    widget->weaponBg = GameObject::Create("Bg", root->transform())->AddComponent<engine::Image>();
-    widget->ammoBg = GameObject::Create("AmmoBg", root->transform())->AddComponent<engine::Image>();
+    widget->ammoText = CreateWithComponent<engine::Text>("Ammo", root->transform());
+    widget->weaponIcon = CreateWithComponent<engine::Image>("Icon", root->transform());
+    widget->weaponBg = CreateWithComponent<engine::Image>("Bg", root->transform());
+    widget->ammoBg = CreateWithComponent<engine::Image>("AmmoBg", root->transform());
     widget->bgColor = Color(0.1f, 0.1f, 0.1f, 1);
     widget->bgFewColor = Color(0.3f, 0, 0, 1);
     GameObject* mag = GameObject::Create("Mag", root->transform());
     // More slots than the largest magazine used here, so that there are slots beyond the magazine
     // to check.
-    for (int i = 0; i < 30; ++i) GameObject::Create("Slot", mag->transform())->AddComponent<engine::Image>();
+    for (int i = 0; i < 30; ++i) CreateWithComponent<engine::Image>("Slot", mag->transform());
     widget->bulletMag = mag;
     root->SetActive(true);
     auto slot = [&](int i) { return mag->transform()->GetChild(i)->gameObject()->GetComponent<engine::Image>(); };
@@ -116,8 +124,8 @@
 };
 
 TEST_F(WeaponWidgetsTest, TheCrosshairFollowsTheWeaponTableAndLogsAnUnknownType) {
-    auto* crosshair = GameObject::Create("Crosshair")->AddComponent<GUICrosshair>();
-    crosshair->img = GameObject::Create("Img")->AddComponent<engine::Image>();
+    auto* crosshair = CreateWithComponent<GUICrosshair>("Crosshair");
+    crosshair->img = CreateWithComponent<engine::Image>("Img");
     // The sprite's name carries its index, so a failed check shows which sprite was chosen.
     for (int i = 0; i < GUICrosshair::kSpriteCount; ++i) crosshair->sprites[i].name = "cross" + std::to_string(i);
     // The four types Ak47, Ump45, M4a1 and M40 share one pair. Rpg comes last so that the unknown
@@ -138,10 +146,10 @@
 }
 
 TEST_F(WeaponWidgetsTest, TheCrosshairHidesWhileAReloadIsPromptedOrUnderWay) {
-    auto* crosshair = GameObject::Create("Crosshair")->AddComponent<GUICrosshair>();
+    auto* crosshair = CreateWithComponent<GUICrosshair>("Crosshair");
     crosshair->img = crosshair->gameObject()->AddComponent<engine::Image>();
-    auto* prompt = GameObject::Create("CTA")->AddComponent<GUIReloadCTA>();
-    auto* indicator = GameObject::Create("Indicator")->AddComponent<GUIReloadIndicator>();
+    auto* prompt = CreateWithComponent<GUIReloadCTA>("CTA");
+    auto* indicator = CreateWithComponent<GUIReloadIndicator>("Indicator");
     // The crosshair takes over the state of the other two widgets in a step, so each change below
     // is followed by a step before the image is checked.
     engine.Step(kDt);
@@ -160,13 +168,13 @@
 }
 
 TEST_F(WeaponWidgetsTest, TheReloadIndicatorFillsOverItsDurationHidesThePromptAndThenItself) {
-    auto* prompt = GameObject::Create("CTA")->AddComponent<GUIReloadCTA>();
+    auto* prompt = CreateWithComponent<GUIReloadCTA>("CTA");
     EXPECT_FALSE(prompt->IsShowing());
     // Switched on by hand, so that the indicator has a visible prompt to hide.
     prompt->gameObject()->SetActive(true);
     GameObject* object = GameObject::Create("Indicator");
     auto* indicator = object->AddComponent<GUIReloadIndicator>();
-    indicator->filler = GameObject::Create("Fill")->AddComponent<engine::Image>();
+    indicator->filler = CreateWithComponent<engine::Image>("Fill");
     EXPECT_FALSE(indicator->IsShowing());
 
     indicator->Show(0.5f);
@@ -198,7 +206,7 @@
     sounds->AddComponent<SoundFxManager>();
     GameObject* object = GameObject::Create("CTA");
     auto* prompt = object->AddComponent<GUIReloadCTA>();
-    prompt->reloadText = GameObject::Create("Text", object->transform())->AddComponent<engine::Text>();
+    prompt->reloadText = CreateWithComponent<engine::Text>("Text", object->transform());
     prompt->instructions = GameObject::Create("Instructions", object->transform());
     engine.Step(kDt);
     // Emptied after the first step, so the counts below start from the prompt's own sounds.
@@ -244,10 +252,10 @@
     // Away from the origin, so the angle comes out right only if the direction is measured from
     // the player.
     player->transform()->SetPosition({5, 0, 5});
-    auto* game = GameObject::Create("Game")->AddComponent<Game>();
+    auto* game = CreateWithComponent<Game>("Game");
     game->player = player->AddComponent<CPlayerHealth>();
     GameObject* object = engine::RectTransform::Create("HitIndicator")->gameObject();
-    auto* graphic = GameObject::Create("Arrow", object->transform())->AddComponent<engine::Image>();
+    auto* graphic = CreateWithComponent<engine::Image>("Arrow", object->transform());
     // Starts at half alpha, so the full alpha after Show is the indicator's doing while the red
     // stays as it was.
     graphic->SetColor(Color(1, 0, 0, 0.5f));
